Some checks in the XML batch tests repeat costly work. The two-PDF letter test loads the finished document from disk once to parse it and again to look at its line breaks. It also reads the first PDF twice and encodes all of it, although two lines are compared. The killed-batch test prepares its row count anew on every round of its wait, and keeps counting after the first letter has arrived. Please make these checks do that work only as often as they need to. What they verify must stay at least as strict.

The waste has two forms. In the letter test, Doc reads the written document through ReadFile and parses it, and the check at the end calls ReadFile on the same path to get raw. The first PDF is read for the comparison with the decoded dataSoubor and read again to build enc. In the killed-batch test, the condition passed to WaitFor calls pocet(40), which goes through Row. Row constructs a TDbStatement, binds by name and copies the columns into a QVariantMap on every call. WaitFor evaluates its condition repeatedly, so this is the closest thing to a hot path here.

For the document, I split reading from parsing. Parse takes the bytes and does what the body of Doc does today, including the message and line on a failure, and Doc becomes a call to Parse with the file's content. Callers of Doc get the same result as before. The letter test reads raw once, before parsing, and uses it for both the element checks and the line check. This also means that both checks look at exactly the same bytes. I leave ValidateFile alone: it takes a path and the validator reads documents in blocks, so it is a separate route that is worth keeping in the test.

The encoding is the clearest excess. Take a PDF of 200000 bytes: the present lines encode all of it into 266668 characters, then use enc.left(76) and enc.mid(76, 76), which is 152 characters. Base64 turns 3 bytes into 4 characters, so 57 bytes make one line of 76, and 114 bytes make the two lines. Because 114 is a multiple of 3, encoding just that prefix adds no padding and gives the same 152 characters that begin the full encoding. The string searched for in raw is therefore identical.

The one case where the prefix could mislead is a PDF shorter than 114 bytes. Today enc would then be short, and the search would run with a partial or empty second line. I assert that enc holds 152 characters, so a fixture that is too small stops the test with a clear reason instead of weakening the comparison. The comparison of the whole decoded PDF with its source bytes stays, now against pdf1, so the content is still checked to the last byte.

For the row count, I prepare one TDbStatement before the wait and let pocet bind the state, step, read column 0 and reset. The reset matters: a statement left on its row would keep a read open on the parent's connection, and the count could then miss what the child commits. It could also get in the way of later writes on that connection. With the reset, each count starts a fresh read. The statement is declared after b, so it is destroyed before the installation and its connection go away.

The order of the two conditions matters as well. It is tempting to check the cheap directory listing first and query the database second, but that would introduce a race. The first letter probably has a partial file of its own while it is being written, so cast() could see that file, the row could then reach 40, and the combined condition would hold before the second document is begun. The row count has to come first.

So I wait in two steps: first until pocet(40) is 1, then until cast() has one entry. Suppose the row reaches 40 and the second partial file appears three rounds later. The present condition counts the rows again in each of those rounds, while the new wait only lists the folder. Nothing is lost by no longer counting, because the child is held at the pipe and cannot bring another letter to 40. Each step has its own limit of 60000, so a stuck child can take longer to be reported, but the failing assertion then says which stage was never reached.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pin the same facts: the parsed elements, the full PDF bytes, the two CR LF lines, and a child that is killed only after the first letter is in the basket and the second document is begun. The saving per run is probably modest, but it grows with the size of the fixture and the length of the wait.

@@ -92,13 +92,16 @@
         EXPECT_TRUE(WaitFor([&] { return done; }, 60000));
         return {int(p.State()), p.ErrorMessage()};
     }
-    QDomElement Doc(const QString& key)
+    // Reads and parses the document written under the key.
+    QDomElement Doc(const QString& key) { return Parse(ReadFile(dm->DataDir() + key)); }
+    // Parses a document already read, for a test that needs its raw bytes as well.
+    QDomElement Parse(const QByteArray& xml)
     {
         QDomDocument d;
         QString msg;
         int line = 0;
-        // Parses the written document; a parse failure reports Qt's message and line.
-        EXPECT_TRUE(d.setContent(ReadFile(dm->DataDir() + key), &msg, &line))
+        // A parse failure reports Qt's message and line.
+        EXPECT_TRUE(d.setContent(xml, &msg, &line))
             << msg.toStdString() << " line " << line;
         // Each parsed document stays in docs for the life of the fixture, next to the element
         // handed out.
@@ -184,7 +187,10 @@
     EXPECT_TRUE(xsd.ValidateFile(path)) << xsd.LastError().message.toStdString() << " at "
                                         << xsd.LastError().line << ":" << xsd.LastError().column;
 
-    const QDomElement root = b.Doc(key);
+    // Read once: the elements are parsed from these bytes and the line check at the end searches
+    // them.
+    const QByteArray raw = ReadFile(path);
+    const QDomElement root = b.Parse(raw);
     EXPECT_EQ(root.tagName(), QStringLiteral("velmora"));
     EXPECT_EQ(Text(root, "typvyplatneho"), QStringLiteral("104"));
     EXPECT_EQ(Text(root, "sluzby"), QStringLiteral("8"));
@@ -240,12 +246,14 @@
     EXPECT_TRUE(s[1].firstChildElement(QStringLiteral("odspozice")).isNull());
     EXPECT_TRUE(s[1].firstChildElement(QStringLiteral("adrpozice")).isNull());
     EXPECT_EQ(Text(s[1], "typtisku"), QStringLiteral("1"));
-    EXPECT_EQ(QByteArray::fromBase64(Text(s[0], "dataSoubor").toLatin1()), ReadFile(p1));
+    const QByteArray pdf1 = ReadFile(p1);
+    EXPECT_EQ(QByteArray::fromBase64(Text(s[0], "dataSoubor").toLatin1()), pdf1);
     EXPECT_EQ(QByteArray::fromBase64(Text(s[1], "dataSoubor").toLatin1()), ReadFile(p2));
 
-    // The file holds the encoding in CR LF lines of 76 characters.
-    const QByteArray raw = ReadFile(path);
-    const QByteArray enc = QByteArray(ReadFile(p1).toBase64());
+    // The file holds the encoding in CR LF lines of 76 characters. 57 bytes make one line, so the
+    // first 114 bytes of the PDF give the two lines compared here.
+    const QByteArray enc = pdf1.left(2 * 57).toBase64();
+    ASSERT_EQ(enc.size(), 2 * 76);
     EXPECT_TRUE(raw.contains(enc.left(76) + "\r\n" + enc.mid(76, 76) + "\r\n"));
 }
 
@@ -459,13 +467,21 @@
     ASSERT_TRUE(child.waitForStarted());
     // cast lists the partial documents in the data folder; pocet counts rows in a given state.
     auto cast = [&] { return QDir(b.dm->DataDir()).entryList({QStringLiteral("*.part")}, QDir::Files); };
+    // Prepared once, as the wait below counts on every round. Each count resets the statement, so
+    // no read stays open and the next count sees what the child has committed since.
+    TDbStatement pocetRadku(b.Conn(),
+                            QStringLiteral("SELECT count(*) FROM velmora WHERE zpracovani = :z"));
     auto pocet = [&](int stav) {
-        return b.Row(QStringLiteral("SELECT count(*) AS n FROM velmora WHERE zpracovani = :z"), {{"z", stav}})
-            .value(QStringLiteral("n"))
-            .toInt();
+        pocetRadku.Bind(QStringLiteral("z"), stav);
+        const int n = pocetRadku.Step() ? int(pocetRadku.Int(0)) : 0;
+        pocetRadku.Reset();
+        return n;
     };
     // The first letter is in the basket and the second's document is begun: the child reads the pipe.
-    ASSERT_TRUE(WaitFor([&] { return pocet(40) == 1 && cast().size() == 1; }, 60000));
+    // In this order, because the first letter has a partial document of its own before it reaches 40;
+    // after that only the folder needs watching.
+    ASSERT_TRUE(WaitFor([&] { return pocet(40) == 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return cast().size() == 1; }, 60000));
     // Killed while blocked on the pipe: one row at 40, two at 30.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
